The records command can list the station's jobs row by row or as CSV, but it cannot say how a download plan is doing. Finding out how many boards succeeded, how long a good job takes, or which step keeps failing means counting the printed rows by hand.

Please add a `--summary` switch that reports, for each kind of job and plan, the number of jobs, the count of each result, the average duration of the successful jobs, and the failing steps with the most frequent first. The existing filters and exit codes should apply to it. Combining it with `--csv` should be refused as a bad argument, and the help should describe the switch.

The records command has two output forms today. With `--csv` it prints a header and then each row through `ToCsvLine`. Without it, `PrintRow` prints one readable line per row, and a count with the folder goes to standard error. Both forms answer questions about a single job, such as which board got a given address. Neither answers a question about a plan as a whole, because the only number computed over all the rows is `rows.size()`.

The data for such an answer is already in hand. `book.Read(filter)` returns full `CJobRecord` values, and each one carries `kind`, `plan`, `result`, `seconds` and `failingLine`. What is missing is a step between reading and printing that groups the rows. I therefore add that step here and leave the record book alone, since its reading and filtering already deliver what I need.

I group by kind and plan together, not by plan alone. A program update and a download can probably carry the same plan name, or both have an empty one, and their durations have little to do with each other. An average across the two would describe neither. The plan is printed as "-" when it is empty, which is what `PrintRow` probably does for a listed row as well, so the two outputs use the same placeholder.

For the results I count by the text of `result` in a map instead of keeping one counter for each of the three known constants. The rows come from files, so a result that is none of the three could appear. With fixed counters such a row would be included in the total but in none of the parts, and the line would not add up. With the map, every row lands in exactly one result count, so the counts always sum to the total. The cost is that a result which never occurs is absent instead of being shown as 0, which I find acceptable in a readable report.

The average covers successful jobs only. A failed or stopped job ends at an arbitrary point, so including its `seconds` would make a plan look faster the more often it fails early. When a group has no successful job there is nothing to average, and the line simply leaves that part out. This also keeps the division safe, because the divisor comes from a map entry that exists only after at least one success has been counted.

The failing steps are counted by their exact text, for any row whose `failingLine` is not empty. I do not tie this to the failed result, because a stopped job may also have recorded a step, and that is worth seeing. A failed row without a step still counts as failed and just adds no step line. Exact text means that two failures of one step whose lines differ in some detail appear as two entries. Guessing which parts of a line are variable would be fragile, so I accept that.

Consider three download rows for plan A: two with result 成功 taking 30.0 and 40.0 seconds, and one with result 失败 taking 12.5 seconds and the failing line "ping timeout". Under the present lines `--summary` is not among the options given to `CCliOptions`, so the command ends with exit code 2 as it does for any unknown option. The plain listing gives three separate lines, and the reader has to do the counting.

Under the new lines the same three rows give one line, "下载  方案 A  共 3 次  失败 1  成功 2  成功平均 35.0秒", followed by the indented line "    1 次  失败步骤: ping timeout". The 12.5 seconds of the failed job do not enter the average. 失败 comes before 成功 because the map orders its keys by bytes, assuming the texts are UTF-8, and that order is the same on every run.

The order of the output should be predictable too. Groups appear in the order in which the rows first name them, which keeps the oldest-first character of the listing. Within a group the steps are sorted by count in descending order. I use `std::stable_sort` on a copy of the map's entries, so steps with equal counts stay in text order. Finding a group is a linear search, which is fine because a station probably has only a handful of plans.

A recorded field can contain a line break, and `PrintRow` already replaces `\r` and `\n` with blanks before printing. The summary prints the same kind of text, the plan and the failing line, so it needs the same treatment. I move that loop and the `printf` into a small `PrintLine` function that both outputs call. The listing keeps its text, because the replacement and the final format string are unchanged.

`--csv` and `--summary` each choose what standard output contains, so giving both is contradictory. Letting one win silently would hand a script the wrong format without any sign of it. I refuse the pair with a message on standard error and exit code 2, before any record is read, like the other argument errors. Two comments need to follow: the one above the usage text, which lists what leads to exit code 2, and the one above `RunRecords`, which speaks only of the filters. An alternative would be a CSV form of the summary, but that would introduce a second column layout under a switch that promises the format of the record files.

The rest of `RunRecords` keeps its behaviour. The filters are applied by `Read`, so the summary covers precisely the rows that the listing would show for the same `--mac`, `--since` and `--plan`. The count and folder still go to standard error, and standard output holds only the summary. With no matching row there are no groups, nothing is printed on standard output, and the exit code is 1 as before.

A test should pin down the three-row example above, including the 35.0 average and the step line. It should also cover a group without any success, where the average is absent, and two steps with different counts, where the more frequent one comes first. Two kinds of job sharing a plan name should give two lines, and a failing line with an embedded line break should stay on one line. Finally, `--csv --summary` should return 2, an empty selection should return 1, and the output of the plain listing should stay as it is.

@@ -1,28 +1,35 @@
-// kelvane-cli records [--mac ADDR] [--since DATE] [--plan NAME] [--csv]: the rows of the
+// kelvane-cli records [--mac ADDR] [--since DATE] [--plan NAME] [--csv | --summary]: the rows of the
 // station's records that pass the filters, oldest first, so "which board got this MAC?" is
-// one command.
+// one command; --summary counts those rows by kind of job and plan instead of listing them.
 #include "CliOptions.h"
 #include "Commands.h"
 #include "config/MacText.h"
 #include "records/RecordBook.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Handed to ParseOrExit as the usage text; the exit codes it lists are the ones RunRecords returns
-// itself: 2 for a malformed --mac or --since, 1 when no row passes, 0 otherwise.
+// itself: 2 for a malformed --mac or --since or for --csv together with --summary, 1 when no row
+// passes, 0 otherwise.
 const char* const kRecordsUsage =
-    "用法: kelvane-cli records [--mac ADDR] [--since DATE] [--plan NAME] [--csv]\n"
+    "用法: kelvane-cli records [--mac ADDR] [--since DATE] [--plan NAME] [--csv | --summary]\n"
     "\n"
     "列出站点目录下 records/ 中每次下载、Loader 下载和程序更新的记录，最早的在前。\n"
     "  --mac ADDR     只列出写入过该 MAC 地址的记录 (按数值比较，大小写、前导 0 不计)\n"
     "  --since DATE   只列出此后开始的记录，DATE 为 YYYY-MM-DD 或 \"YYYY-MM-DD HH:MM[:SS]\"\n"
     "  --plan NAME    只列出该下载方案的记录\n"
     "  --csv          按记录文件的格式 (CSV，含列名) 输出整行\n"
+    "  --summary      不列出记录，按任务种类和下载方案汇总次数、结果、成功任务的平均用时\n"
+    "                 和失败步骤 (次数多的在前)；不能与 --csv 同时使用\n"
     "有记录时退出码 0，没有记录时 1，参数错误时 2。\n";
 
 // True when `count` ASCII digits start at `at`; a position past the end counts as a failure, not a
@@ -70,6 +77,15 @@
     return text.empty() ? "-" : text;
 }
 
+// Prints text as exactly one line: line breaks inside a recorded field would split it.
+void PrintLine(std::string line)
+{
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    std::printf("%s\n", line.c_str());
+}
+
 void PrintRow(const CJobRecord& row)
 {
     char seconds[32];
@@ -82,24 +98,79 @@
     line += "  主机 " + (row.host.empty() ? std::string("-") : row.host) + "  " + seconds;
     if (!row.failingLine.empty())
         line += "  失败步骤: " + row.failingLine;
-    // One row, one line: line breaks inside a field would split it.
-    for (char& c : line)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    std::printf("%s\n", line.c_str());
+    PrintLine(line);
+}
+
+// What --summary says about the rows of one kind of job and one plan.
+struct PlanTally {
+    std::string kind;
+    std::string plan;
+    std::size_t jobs = 0;
+    std::map<std::string, std::size_t> results; // rows by result, as the result is written
+    double succeededSeconds = 0;                // summed over the succeeded jobs only
+    std::map<std::string, std::size_t> steps;   // rows by failing line
+};
+
+// One tally for each kind and plan, in the order in which the rows first name them.
+std::vector<PlanTally> TallyByPlan(const std::vector<CJobRecord>& rows)
+{
+    std::vector<PlanTally> tallies;
+    for (const CJobRecord& row : rows) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&row](const PlanTally& known) {
+            return known.kind == row.kind && known.plan == row.plan;
+        });
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, PlanTally{row.kind, row.plan, 0, {}, 0, {}});
+        ++tally->jobs;
+        ++tally->results[row.result];
+        if (row.result == CJobRecord::kSucceeded)
+            tally->succeededSeconds += row.seconds;
+        if (!row.failingLine.empty())
+            ++tally->steps[row.failingLine];
+    }
+    return tallies;
+}
+
+// The counts on one line, then one indented line for each failing step, most frequent first.
+void PrintTally(const PlanTally& tally)
+{
+    std::string line = tally.kind + "  方案 " + (tally.plan.empty() ? "-" : tally.plan) + "  共 " +
+                       std::to_string(tally.jobs) + " 次";
+    for (const auto& result : tally.results)
+        line += "  " + result.first + " " + std::to_string(result.second);
+    const auto succeeded = tally.results.find(CJobRecord::kSucceeded);
+    if (succeeded != tally.results.end()) {
+        char average[32];
+        std::snprintf(average, sizeof average, "%.1f秒",
+                      tally.succeededSeconds / static_cast<double>(succeeded->second));
+        line += std::string("  成功平均 ") + average;
+    }
+    PrintLine(line);
+    // Steps with equal counts stay in the map's order, so the output does not vary between runs.
+    std::vector<std::pair<std::string, std::size_t>> steps(tally.steps.begin(), tally.steps.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& step : steps)
+        PrintLine("    " + std::to_string(step.second) + " 次  失败步骤: " + step.first);
 }
 
 } // namespace
 
-// Both filters are checked before CRecordBook is created and read, so a bad argument exits with 2
-// before any record is read.
+// The output switches and the filters are checked before CRecordBook is created and read, so a bad
+// argument exits with 2 before any record is read.
 int RunRecords(int argc, char** argv)
 {
-    CCliOptions options("records", {{"--mac", true}, {"--since", true}, {"--plan", true}, {"--csv", false}});
+    CCliOptions options("records", {{"--mac", true}, {"--since", true}, {"--plan", true}, {"--csv", false},
+                                    {"--summary", false}});
     if (const std::optional<int> exit = options.ParseOrExit(argc, argv, kRecordsUsage))
         return *exit;
     RecordFilter filter;
     const bool csv = options.Has("--csv");
+    const bool summary = options.Has("--summary");
+    if (csv && summary) {
+        std::fprintf(stderr, "--csv 和 --summary 不能同时使用\n");
+        return 2;
+    }
     if (options.Has("--mac")) {
         const std::string value = options.Value("--mac", "");
         MacOctets octets{};
@@ -128,9 +199,15 @@
         for (const CJobRecord& row : rows)
             std::fputs(row.ToCsvLine().c_str(), stdout);
     } else {
-        for (const CJobRecord& row : rows)
-            PrintRow(row);
-        // The count and folder go to standard error, so standard output holds only the rows.
+        if (summary) {
+            for (const PlanTally& tally : TallyByPlan(rows))
+                PrintTally(tally);
+        } else {
+            for (const CJobRecord& row : rows)
+                PrintRow(row);
+        }
+        // The count and folder go to standard error, so standard output holds only the rows or
+        // their summary.
         std::fprintf(stderr, "共 %zu 条记录 (%s)\n", rows.size(), book.Folder().c_str());
     }
     std::fflush(stdout);
